The analysis driver tests simulate a "Do not show this warning again" answer by writing the stored setting by hand. The path from ticking that box to the next file staying quiet is untested. Cover it: one dialog, the choice stored, no dialog for the next converted file while its row text stays the same, and the dialog back once the setting is on again. Otherwise a break there would go unnoticed.

StoredWarnSettingIsReadAfresh checks half of a chain. It calls `setStoredSetting("WarnPreprocess", "NO")` itself, analyses a file that carries a prior conversion, and expects no warning. Its comment says that the store was changed by another file's dialog, but no dialog runs in that test. If a ticked dialog stopped reaching the store, or stored the choice under another key, this test would still pass and the user would be asked again for each converted file in a batch.

The headless host already has what the missing half needs. `setSuppressAlreadyProcessed(true)` makes it answer the already-processed warning as if the box were ticked, `readStoredSetting` shows what ended up in the store, and `warningsShown` counts the dialogs. So I can drive the real sequence through `AnalyseFileThread` and add no fake host. Calling `ShowFileAlreadyProcessedWarning` directly on a job would be shorter, but it would skip the decision whether to ask at all, which the second file depends on.

With the existing test, the store holds "NO" before the only pass, and the dialog count is 0 from start to end. In the new test, the first pass starts with the registered default, shows one dialog and should leave "NO" in the store. The second pass gets a fresh snapshot that still says warn, so the count can stay at 1 only if the pass reads the stored answer. I also expect `warnPreprocess` to be false on the second job, as the existing test does for a stored "NO". The row text of the second job must equal that of the first, because suppressing the dialog must not hide the prior conversion from the row. I compare the two texts instead of repeating the literal, since the existing test pins that literal for the same file content.

The third step guards against an answer that sticks somewhere other than the store. I switch the host's suppression off, write "YES" and analyse a third file, which must bring the count to 2. The store must still read "YES" afterwards, because an unticked dialog is not a permanent choice. Without this step, a pass that remembered the first answer in some process-wide flag would satisfy the first two steps. The test ends with `lockIsFree`, so it also confirms that the lock is free after passes with and without a dialog.

All three passes need the same converted file, and the existing test builds that file inline. I put the builder chain into a small static fixture helper, `convertedOnce`, and use it in both tests, so that the comparison of row texts rests on identical content. The existing test keeps its store value and its expectations. The three files get separate names, which makes them distinct files as in a queue, although the default name would be overwritten safely. I keep the passes sequential, because the order of the answers is what matters here.

@@ -56,6 +56,12 @@
     // replaces the previous file.
     std::unique_ptr<AudioFile> analyse(const WavBuilder& wav, const std::string& name = "a.wav") {
         return analyse(wav.writeTo(dir_, name));
+    }
+
+    // A file converted once before, with None as Enhancement 2: analysing it raises the
+    // already-processed warning unless the stored setting says no.
+    static WavBuilder convertedOnce() {
+        return WavBuilder().pcm(2, 44100, 16).data(400).chunk("QUER", signatureBody(catalogue::kTypeQW, 1));
     }
 
     // Every pass must leave the lock free for the next one.
@@ -219,11 +225,32 @@
         "bytes. 50/15 \u03bcs emphasis detected. Requires CD de-emphasis equalisation. ");
 }
 
+TEST_F(AnalysisDriver, DoNotShowAgainHoldsForLaterFiles) {
+    // Each snapshot says warn, so the answer can reach the next file only through the store.
+    host_.setSuppressAlreadyProcessed(true);
+    const auto first = analyse(convertedOnce());
+    EXPECT_EQ(host_.warningsShown().size(), 1u);
+    EXPECT_EQ(host_.readStoredSetting("WarnPreprocess"), "NO");
+
+    // The next file raises no dialog, and its row still names the prior conversion.
+    const auto second = analyse(convertedOnce(), "b.wav");
+    EXPECT_EQ(host_.warningsShown().size(), 1u);
+    EXPECT_FALSE(second->warnPreprocess);
+    EXPECT_EQ(second->text(Column::state), first->text(Column::state));
+
+    // Switched on again in the store, the warning returns; left unticked, it stays on.
+    host_.setSuppressAlreadyProcessed(false);
+    host_.setStoredSetting("WarnPreprocess", "YES");
+    analyse(convertedOnce(), "c.wav");
+    EXPECT_EQ(host_.warningsShown().size(), 2u);
+    EXPECT_EQ(host_.readStoredSetting("WarnPreprocess"), "YES");
+    EXPECT_TRUE(lockIsFree());
+}
+
 TEST_F(AnalysisDriver, StoredWarnSettingIsReadAfresh) {
     // The snapshot says warn; the store, changed by another file's dialog, says no.
     host_.setStoredSetting("WarnPreprocess", "NO");
-    const auto job =
-        analyse(WavBuilder().pcm(2, 44100, 16).data(400).chunk("QUER", signatureBody(catalogue::kTypeQW, 1)));
+    const auto job = analyse(convertedOnce());
     EXPECT_EQ(job->text(Column::state), "Ready to convert. Prior conversion: QUERNWALD");
     EXPECT_FALSE(job->warnPreprocess);
     EXPECT_TRUE(host_.warningsShown().empty());
